In a MIDI file of several tracks, a note that never gets a note-off keeps sounding until the longest track ends, although EncodeXmi promises that it ends with its track. Worse, a later note-off from another track on the same channel and key is spent on that stuck note, so the other track's own note runs on too long. A note left sounding should end where its own track ends, and a note-off should end a note of its own track when one is sounding. Note-offs that end another track's note must stay accepted, and one-track files must convert as they do today.

EncodeXmi promises that a note still sounding at the end of the track ends there. Gather does not keep that promise for a file of several tracks. While it merges the tracks, it folds their end-of-track events into a single endTick, the largest of them, and later gives endUs_, the time of that tick, to each note whose OffUs is still below 0. In a one-track file this is the right moment. With more tracks, a note left open in a short track sounds until the longest track is over.

The root cause is that the merge forgets where an event came from. merged holds bare TMidiEvent pointers, so once the events are sorted by Tick, nothing says which track started a note, and the end of each shorter track has already been thrown away. The final loop over notes_ has only one end time to offer.

The same loss also affects the pairing of notes. sounding keeps one list for each channel and key, and a note-off always takes the first entry that has not ended yet. If that entry is a stuck note from a track that is already over, the note-off of a different track is spent on it. The note that the note-off was meant for then stays open, and it in turn receives the end of the whole song. One missing note-off can therefore spoil two notes.

A small example shows both effects. Take a division of 96 and a tempo of 500000 microseconds to the quarter. The first track starts key 60 at tick 0 and ends at tick 96 without a note-off. The second track, on the same channel, starts key 60 at tick 192, releases it at tick 288 and ends at tick 384. Under the present code, the release at tick 288 goes to the first track's note, which therefore lasts from 0 to 1500000 microseconds. The second track's note starts at 1000000 and runs to the end of the song at 2000000. After the change, the first note ends at 500000 and the second at 1500000, which is what the two tracks say.

I want each merged entry to carry its track index, and each TNote to remember the track that started it. The end-of-track events can then stay in the merged stream instead of being filtered out. That matters for their times: usAt works from the latest tempo it has passed, so asking it for a short track's end after the loop would apply a later tempo to an earlier tick. When the end-of-track event is met in its sorted place, its time is computed with the tempo in force there.

The end of the song follows from the same events. Times do not decrease along the sorted stream, so if I assign endUs_ at each end-of-track event, the last assignment is the latest end. The reader puts the end-of-track event last in its track, so nothing in a track comes after its recorded end. The branch for these events must continue before Check and before an item is made, because the end of the XMI stream is written separately and a track end in the middle of the song must not become an event of its own.

For note-offs, one choice is to close all notes of a track as soon as its end is reached. That is simple, but it breaks files that work today. A note may start in one track and have its note-off in another track that runs longer. If the note were closed at its track's end, that note-off would find nothing sounding and the file would be refused. I prefer to record the track ends during the loop and apply them only to notes that are still open once all events have been read.

Pairing then needs a preference, not a strict rule. A note-off looks for the first sounding note that its own track started and takes the first sounding note of any track if there is none. A note-off is still refused exactly when nothing sounds on its channel and key, because each accepted one still removes one note from the count. The message for that refusal stays the same.

The existing lists keep ended notes at the front and count them in ended, and I want to keep that layout. When the preferred note is not the first one still sounding, std::rotate brings it to that position and leaves the others in their order, after which the counter advances as before. In a one-track file the search succeeds at once on the first open entry, so the pairing is the same as today and no entry moves. Separate lists for each track would make the search direct, but falling back to the earliest note of any track would then mean comparing the lists with each other.

Two other places depend on these structures. IsHeading looks at the front of merged, so it has to reach the event through the new entry. A track that holds only its end-of-track event now gives a non-empty merged, but the heading test still asks for a text event of type 0x01 and fails as it should. Place refills a whole TNote with a positional initializer, which would no longer match once the struct has a track member. Setting OnTick and Factor by name says what is meant, and Duration is still 0 from its default at that point.

One edge case deserves attention. A note that starts at the very tick where its track ends, and has no note-off, now gets a length of zero even if other tracks go on. That follows directly from the promise, and the last track to end already treats such a note this way.

A test should cover the two-track example above and check both note ends. A second case should place a tempo change between the end of the short track and the end of the long one, so that the short track's end is timed with the earlier tempo. A third should start a note in a short track and release it from a longer one, expecting the release time and no exception. A one-track file with an open note should still end that note at the end of its track.

@@ -68,8 +68,15 @@
   std::size_t Note = 0;        // for a note-on: its note
 };
 
+// An event among those of all tracks.
+struct TMergedEvent {
+  const TMidiEvent* Event;
+  std::size_t Track;  // index of the track it comes from
+};
+
 struct TNote {
-  double OffUs = -1;  // below 0 while the note sounds
+  double OffUs = -1;      // below 0 while the note sounds
+  std::size_t Track = 0;  // index of the track that starts it
   std::uint64_t OnTick = 0;
   float Factor = 1;
   std::uint64_t Duration = 0;
@@ -118,20 +125,16 @@
   }
 
   // The events of all tracks in the order of their times, each with its time in
-  // microseconds; notes paired; what XMI cannot hold refused.
+  // microseconds; notes paired, within their own track where that is possible;
+  // what XMI cannot hold refused.
   void Gather() {
-    std::vector<const TMidiEvent*> merged;
-    std::uint64_t endTick = 0;
-    for (const TMidiTrack& track : file_.Tracks) {
-      for (const TMidiEvent& event : track.Events) {
-        if (event.Status == MidiMeta && event.Type == MidiEndOfTrack)
-          endTick = std::max(endTick, event.Tick);
-        else
-          merged.push_back(&event);
-      }
-    }
+    // The end-of-track events stay among the others, so that each gets its time
+    // under the tempo that holds there.
+    std::vector<TMergedEvent> merged;
+    for (std::size_t track = 0; track < file_.Tracks.size(); ++track)
+      for (const TMidiEvent& event : file_.Tracks[track].Events) merged.push_back({&event, track});
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const TMidiEvent* a, const TMidiEvent* b) { return a->Tick < b->Tick; });
+                     [](const TMergedEvent& a, const TMergedEvent& b) { return a.Event->Tick < b.Event->Tick; });
     if (IsHeading(merged)) merged.erase(merged.begin());
 
     // The notes sounding on each channel and key, first started first: a list
@@ -148,13 +151,28 @@
       }
       return tempoUs + static_cast<double>(tick - tempoTick) * tempo / file_.Division;
     };
-    for (const TMidiEvent* event : merged) {
+    std::vector<double> trackEndUs(file_.Tracks.size());
+    for (const TMergedEvent& entry : merged) {
+      const TMidiEvent* event = entry.Event;
       const double us = usAt(event->Tick);
+      if (event->Status == MidiMeta && event->Type == MidiEndOfTrack) {
+        // Times never decrease here, so the last track to end sets the end of the song.
+        trackEndUs[entry.Track] = us;
+        endUs_ = us;
+        continue;
+      }
       const std::uint8_t kind = event->Status & 0xF0;
       const std::size_t key = (event->Status & 0x0F) * 128u + (event->Data.empty() ? 0 : event->Data[0]);
       if (kind == 0x80 || (kind == 0x90 && event->Data[1] == 0)) {
-        if (ended[key] == sounding[key].size()) Refuse(*event, "a note-off with no note sounding");
-        notes_[sounding[key][ended[key]++]].OffUs = us;
+        // It ends the first note its own track started, or the first of any track where its own
+        // has none sounding. That note moves in front of the others, which keep their order.
+        std::vector<std::size_t>& started = sounding[key];
+        const auto first = started.begin() + static_cast<std::ptrdiff_t>(ended[key]);
+        if (first == started.end()) Refuse(*event, "a note-off with no note sounding");
+        const auto own = std::find_if(first, started.end(),
+                                      [&](std::size_t note) { return notes_[note].Track == entry.Track; });
+        if (own != started.end()) std::rotate(first, own, own + 1);
+        notes_[started[ended[key]++]].OffUs = us;
         continue;
       }
       Check(*event);
@@ -162,7 +180,9 @@
       if (kind == 0x90) {
         item.Note = notes_.size();
         sounding[key].push_back(notes_.size());
-        notes_.push_back({});
+        TNote note;
+        note.Track = entry.Track;
+        notes_.push_back(note);
       }
       if (kind == 0xB0 && event->Data[0] == XmiBankController) bank_[event->Status & 0x0F] = event->Data[1];
       if (kind == 0xC0) AddTimbre(event->Data[0], bank_[event->Status & 0x0F]);
@@ -173,17 +193,17 @@
       }
       items_.push_back(item);
     }
-    endUs_ = usAt(endTick);
+    // A note that no note-off ended stops with the track that started it.
     for (TNote& note : notes_)
-      if (note.OffUs < 0) note.OffUs = endUs_;
+      if (note.OffUs < 0) note.OffUs = trackEndUs[note.Track];
     // The first event stands at the start: an empty text event carries the time to a later one.
     if (items_.empty() || items_.front().Us > 0) items_.insert(items_.begin(), TItem{});
   }
 
   // seqconv's heading, first in a file of its own making.
-  bool IsHeading(const std::vector<const TMidiEvent*>& merged) const {
+  bool IsHeading(const std::vector<TMergedEvent>& merged) const {
     if (file_.Tracks.size() != 1 || file_.Division != OutputDivision || merged.empty()) return false;
-    const TMidiEvent& first = *merged.front();
+    const TMidiEvent& first = *merged.front().Event;
     return first.Tick == 0 && first.Status == MidiMeta && first.Type == 0x01 && first.Data.size() == HeadingSize;
   }
 
@@ -231,7 +251,10 @@
         factor = TempoFactor(BigEndian(event.Data));
         timeline.Tempo(tick, BigEndian(event.Data));
       }
-      if ((event.Status & 0xF0) == 0x90) notes_[item.Note] = {notes_[item.Note].OffUs, tick, factor, 0};
+      if ((event.Status & 0xF0) == 0x90) {
+        notes_[item.Note].OnTick = tick;
+        notes_[item.Note].Factor = factor;
+      }
     }
     std::uint64_t lastOff = tick;
     for (std::size_t i = 0; i < items_.size(); ++i) {
